The skin benchmark reports one median and one maximum for all four built-in skins taken together, so it does not show which skin is slow to put on, and a skin that gets slower can leave the median unchanged. After the overall line, print the median, maximum and sample count for each built-in skin under its file name. The existing output lines should keep their wording.

The measuring loop applies "skinh.she", "itunes.she", "office2007.she" and "QQ2008.she" in turn and appends every elapsed time to the single list `times`. That list is then sorted, and one line gives its median and maximum. Once a sample is in the list, nothing records which skin it belongs to. The four files are different style sheets, so their restyling and drawing costs probably differ, and that difference is what someone tuning a skin needs to see.

The pooled median also hides regressions. With `rounds` at 10 there are 40 samples, and the median is the one at index 20 after sorting. If "QQ2008.she" is slower than the other three in every round, its samples take indexes 30 to 39, so it can become twice as slow without moving the median. Only the maximum reacts, and it names no skin. Take a smaller case, with `rounds` at 1 and times of 10, 12, 11 and 40 ms in file order. The present lines print median 12.0 ms and max 40.0 ms over 4. The new lines print the same overall figures, followed by one line per skin, and the "QQ2008.she" line shows median 40.0 ms and max 40.0 ms over 1.

I keep each file name and its samples together in a small struct, `SkinTimes`, and let the loop run over an array of these. The list could instead be split afterwards by position, because sample i belongs to file i modulo 4. However, that would tie the report to the loop order and would have to happen before the sort, which is easy to break later. An option for measuring one skin alone would need several runs to compare skins, and it would also change which skin is replaced by which. Keeping the rotation means that the overall figure still measures the same sequence.

The sorting and the median line move into a helper, `printTimes`, so the overall line and the per-skin lines use the same definition of the median. It takes the list by value, because sorting should not reorder the caller's samples. The elapsed time is read once into `ms` and stored in both lists, so the bookkeeping stays outside the measured span and both reports rest on the same numbers. The helper needs at least one sample, just as the present `times.at` and `times.last` calls do. The very first sample goes to "skinh.she" and may include one-off costs, so that skin's maximum needs to be read with care, while its median over several rounds is steadier.

The overall line keeps its text and format, so anything that reads it still matches. The skin lines are indented below it and come before the memory line. A check should confirm that four such lines appear in file order, that each count equals `rounds`, that the counts add up to the overall count, and that the largest per-skin maximum equals the overall maximum.

@@ -57,6 +57,19 @@
     }
 }
 
+// A built-in skin and how long each putting on of it took, in milliseconds.
+struct SkinTimes {
+    QString file;
+    QList<double> times;
+};
+
+// One line with the median and the maximum of the times; there must be at least one.
+void printTimes(const char* what, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, max %.1f ms over %d\n", what, times.at(times.size() / 2),
+                times.last(), int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,17 +112,21 @@
         return 1;
     }
 
-    const QStringList files = {QStringLiteral("skinh.she"), QStringLiteral("itunes.she"),
-                               QStringLiteral("office2007.she"), QStringLiteral("QQ2008.she")};
+    SkinTimes skinTimes[] = {{QStringLiteral("skinh.she"), {}},
+                             {QStringLiteral("itunes.she"), {}},
+                             {QStringLiteral("office2007.she"), {}},
+                             {QStringLiteral("QQ2008.she"), {}}};
     QList<double> times;
     qint64 skinnedKiB = -1;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& file : files) {
+        for (SkinTimes& skin : skinTimes) {
             QElapsedTimer timer;
             timer.start();
-            skins->ApplySkin(skins->folders().builtInSkin(file));
+            skins->ApplySkin(skins->folders().builtInSkin(skin.file));
             settle();
-            times << timer.nsecsElapsed() / 1e6;
+            const double ms = timer.nsecsElapsed() / 1e6;
+            times << ms;
+            skin.times << ms;
             if (skinnedKiB < 0)
                 skinnedKiB = privateKiB();
         }
@@ -117,11 +134,11 @@
     int widgets = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
         widgets += 1 + int(window->findChildren<QWidget*>().size());
-    std::sort(times.begin(), times.end());
     std::printf("windows open: %d top-level, %d widgets\n",
                 int(QApplication::topLevelWidgets().size()), widgets);
-    std::printf("apply a skin (copy, reload, restyle, draw): median %.1f ms, max %.1f ms over %d\n",
-                times.at(times.size() / 2), times.last(), int(times.size()));
+    printTimes("apply a skin (copy, reload, restyle, draw)", times);
+    for (const SkinTimes& skin : skinTimes)
+        printTimes(qPrintable(QStringLiteral("  ") + skin.file), skin.times);
     std::printf("private memory (RssAnon), every window open: plain %lld KiB, skinned %lld KiB\n",
                 plainKiB, skinnedKiB);
     return 0;
